When a model is read from a template, the subtree to draw can only be given as a bare object name. If two objects in the template share that name, both are drawn, and a picture of just one is impossible. Let the subtree also be given with parent names before it, joined by slashes, as in "Stand/Hat". Subtrees given as plain names must keep their present meaning.

The lambda `walk` in `Read` decides what belongs to the subtree by a single comparison: a child becomes `wanted` when its own name equals `subtree`. The same comparison lets an inactive object through when it is the one asked for. Neither place knows where the object sits in the tree, so two objects with the same name cannot be told apart. Nothing in the template format, as this code reads it, demands unique names.

Take a template whose root "Shop" has the children "Stand" and "Skater", each with a drawable child "Hat". Today `subtree` "Hat" collects the parts under both, and "Stand/Hat" equals no object's name, so `parts` stays empty and the call throws with `nothing to draw under "Stand/Hat"`. With the change, `walk` reaches the first "Hat" with `above` equal to "/Shop/Stand". The joined path "/Shop/Stand/Hat" ends with "/Stand/Hat", so this object is taken. The other path, "/Shop/Skater/Hat", does not end that way and is left out. "Hat" alone still collects both.

I let the path match at its end instead of requiring it to start at the root. A plain name already matches at any depth, and a caller should only have to add as many parents as it takes to be unambiguous. The slash put before `wanted` in the comparison makes a match begin at a whole name, so "and/Hat" does not find the one under "Stand". If a path still fits several objects, they are all drawn, just as with a name. Stopping at the first match would be another way to get a single object, but it would make the result depend on the order of the children and change what a plain name returns.

Compatibility matters because the callers pass "ShopObjects", a constant for the posed body, and an empty string for whole boards. The own name is therefore compared first, exactly as now, and the path is consulted only when `subtree` contains a slash. An empty `subtree` still starts the walk with `wanted` true. An object whose own name contains a slash is also still found by that name. Both places have to use the same test, otherwise a hidden object asked for by its path would be dropped by the `active` check before its parts are read. An inactive parent above it still ends the walk there, as it does with a plain name. The root is still not tested as a subtree of its own, so asking for it by name fails as before.

A test should use a template with two objects of the same name under different parents. It should pin down that the plain name gives the parts of both and that the path gives only those of one. It should also check that an inactive object is read when its path names it, and that a path starting in the middle of a parent's name throws.

@@ -63,6 +63,16 @@
     for (const json& c : object["components"])
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// Whether the object `name`, whose parents are `above` ("/Shop/Stand"), is the one `wanted` asks
+// for: by its own name, or by that name with some of its parents' before it. "Hat" and "Stand/Hat"
+// both find "/Shop/Stand/Hat".
+bool IsAskedFor(const std::string& above, const std::string& name, const std::string& wanted) {
+    if (name == wanted) return true;
+    // The slash put in front makes the match begin at a whole name: "and/Hat" does not find the
+    // hat on the stand.
+    return wanted.find('/') != std::string::npos && (above + "/" + name).ends_with("/" + wanted);
 }
 
 // Kept from the bounds pass for the raster pass. Where the blended normal comes out zero, the
@@ -149,10 +159,12 @@
     const json root = ReadJson(file);
     std::vector<ModelPart> parts;
     // The lambda is handed itself as `self` because a closure cannot name itself to recurse. Once
-    // `wanted` is true it stays true for everything below.
-    const auto walk = [&](const auto& self, const json& object, const engine::Matrix4& parent, bool wanted) -> void {
+    // `wanted` is true it stays true for everything below. `above` holds the names of the object's
+    // parents from the root down, each with a slash before it; it is empty for the root.
+    const auto walk = [&](const auto& self, const json& object, const std::string& above,
+                          const engine::Matrix4& parent, bool wanted) -> void {
         // The subtree asked for may be hidden until the game shows it (the shop's props).
-        if (!object.value("active", true) && object.value("name", "") != subtree) return;
+        if (!object.value("active", true) && !IsAskedFor(above, object.value("name", ""), subtree)) return;
         // The parent's matrix stands on the left, so the object's own placement applies first: a
         // child at x = 2 under an unturned, unscaled parent at x = 5 lands at 7.
         const engine::Matrix4 toModel =
@@ -168,11 +180,12 @@
             !(*renderer)["sharedMaterials"].empty())
             parts.push_back(
                 {name, Mesh(filter->at("sharedMesh")), toModel, Colour((*renderer)["sharedMaterials"][0], textureOf)});
+        const std::string path = above + "/" + name;
         if (object.contains("children"))
             for (const json& child : object["children"])
-                self(self, child, toModel, wanted || child.value("name", "") == subtree);
+                self(self, child, path, toModel, wanted || IsAskedFor(path, child.value("name", ""), subtree));
     };
-    walk(walk, root, engine::Matrix4(1.0f), subtree.empty());
+    walk(walk, root, "", engine::Matrix4(1.0f), subtree.empty());
     if (parts.empty()) throw std::runtime_error(file.string() + ": nothing to draw under \"" + subtree + "\"");
     return parts;
 }
